The level checker benchmark reports world ticks per second, but each measured try also builds the catalogue's heaviest level from scratch, and that build time is counted in the rate. A slower level build therefore looks like a slower world step, and nothing in the output tells the two apart. Please have the benchmark program also report the tick rate of a try with the build left out of the measured time. The existing whole-try benchmark should keep its name and meaning, and both should run with the same repetitions and statistics, so their times can be compared directly.

The opening comment describes the measurement as world ticks per second, with one tick being a world step plus the play scene's handling of its messages. The loop in `BM_LevelCheck_HeaviestLevel` measures more than that. Each iteration first calls `play.BuildCatalogueLevel`, then fires a `PlannedShot` and adds `shot.waitTicks` and the flight's ticks to `ticks`. The build adds nothing to `ticks`, but its time falls inside the iteration. Because the `ticks_per_second` counter uses `kIsRate`, it divides by the measured time, builds included.

Some made-up figures show the effect. Suppose the build takes 2 ms, and the wait plus the flight come to 500 ticks in 3 ms. The present lines report 500 ticks over 5 ms, which is 100,000 ticks per second. If the build grows to 4 ms while the step stays exactly as fast, the figure falls to about 71,400. With the build off the clock, the same try gives 500 ticks over 3 ms, about 166,700 ticks per second, and that figure stays put when only the build changes.

The whole-try figure is still worth having, because it is what the checker pays for each shot of its search. I therefore keep `BM_LevelCheck_HeaviestLevel` as it is and add a second benchmark next to it, `BM_LevelCheck_PlayOnly`. The two share one loop, `FireFan`, whose `timeBuild` argument decides whether the build is timed. When it is false, the loop calls `PauseTiming` before the build and `ResumeTiming` after it. When it is true, neither call happens, so the existing benchmark gains only two tests of a bool per iteration. I choose a name for the new one that does not contain the old name, because a benchmark filter is a regular expression and a search for the old name would otherwise select both.

I considered building the level once and firing the whole fan into it, which would spread the build over seven shots. That would measure something else: a shot can remove targets and set weapons moving, so later aims would fly through a changed world. A fresh build per shot has to stay. I also considered a build-only benchmark, but subtracting the two times per iteration already gives roughly the cost of the build. Pausing the timer has a small cost of its own, since it reads the clocks. That would matter for iterations of a microsecond, but these are reported in milliseconds and each steps the world at least through the wait before the shot, so I accept it.

Two side effects deserve attention. `MinTime(2)` applies to measured time, so the new benchmark runs longer on the wall clock than its figures suggest, by the length of its untimed builds. The two benchmarks may also settle on different iteration counts. `kAngles` holds seven aims, so a run that stops partway through the fan weights them slightly unevenly, and `ticks_per_try` can differ a little between the two. Over many iterations that difference shrinks, and it already exists between runs today.

The heaviest level is found in a function-local static. Keeping that static inside the shared loop means the search over the catalogue still happens once per process, even with two benchmarks. Its comment needs new wording, because several benchmarks now pass through that function. The run settings, including the `min` and `max` statistics, move into one generic lambda, `kRunSettings`, that both registrations hand to `Apply`. The lambda takes `auto*`, so I do not have to spell out the library's internal benchmark type.

There is no unit test to write for a timing figure, but a run can confirm the shape of the output. Both names should appear with the same set of aggregates and the same level label. `ticks_per_try` should be nearly equal between them, and the new benchmark should show a shorter time per iteration and a higher tick rate. If `ticks_per_try` differed by much, the two would no longer be firing the same shots, and that is the first thing I would check.

@@ -2,6 +2,8 @@
 // them (a world step and the play scene's handling of its messages, per tick; no drawing).
 // Each iteration builds the catalogue's heaviest level afresh through the play scene, waits for
 // the earliest fire time and follows one shot to its end, as one try of the checker's search.
+// The whole try is measured once with its build, which lowers the tick rate, and once with the
+// clock stopped during the build, which leaves the rate of the ticks themselves.
 //
 // It links the checker's library (morva_levelcheck), which the other benchmarks do not need, so it
 // is built on its own rather than by the bench_*.cpp rule of this folder.
@@ -20,31 +22,47 @@
 // A fan of aims across the field: the tries of a coarse search.
 constexpr double kAngles[] = {-30, -15, -5, 0, 5, 15, 30};
 
-void BM_LevelCheck_HeaviestLevel(benchmark::State& state) {
-    // Found once: Google Benchmark calls this function again for every run and repetition.
+// Fires the fan at the heaviest level, one shot per fresh build. The build is part of the measured
+// time only with `timeBuild`.
+void FireFan(benchmark::State& state, bool timeBuild) {
+    // Found once: every run and repetition of each benchmark comes through here again.
     static const bench::LevelAddress heaviest = bench::FindHeaviestLevel();
     std::int64_t ticks = 0;
     {
         HeadlessPlay play;
         std::size_t next = 0;
         for (auto _ : state) {
+            if (!timeBuild) state.PauseTiming();
             play.BuildCatalogueLevel(heaviest.chapter, heaviest.level);
+            if (!timeBuild) state.ResumeTiming();
             const PlannedShot shot{HeadlessPlay::kEarliestFireTick, kAngles[next++ % std::size(kAngles)]};
             ticks += shot.waitTicks + play.Fire(shot).ticks;
         }
     }
     state.SetLabel("level " + heaviest.name());
+    // Per second of measured time, so the builds weigh on it when they are timed.
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks_per_try"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_LevelCheck_HeaviestLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// A whole try, build included: what the checker pays for each shot of its search.
+void BM_LevelCheck_HeaviestLevel(benchmark::State& state) { FireFan(state, true); }
+
+// The wait and the flight alone; what a whole try takes longer is the build.
+void BM_LevelCheck_PlayOnly(benchmark::State& state) { FireFan(state, false); }
+
+// Shared by the benchmarks, so that their times can be set side by side.
+constexpr auto kRunSettings = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
+BENCHMARK(BM_LevelCheck_HeaviestLevel)->Apply(kRunSettings);
+BENCHMARK(BM_LevelCheck_PlayOnly)->Apply(kRunSettings);
 
 }  // namespace
 
